The code that raises DataArrival and CloseEvent is hard to follow: one nests a conversion, a clamp and a C limit macro in the signal's argument, the other buries its staleness check among call arguments. Make both readable, with the signals behaving as they do now.

Both notifications are correct today, but each hides its one important decision inside a call. In the readyRead handler, the argument of DataArrival is a qint32 conversion around qMin<qint64> around bytesAvailable(), with INT32_MAX as the bound. Nothing says why the clamp is there, and the C macro does not show that the bound belongs to the signal's own parameter type. In the Connected case, the check that drops a stale CloseEvent sits as the middle argument of a QMetaObject::invokeMethod call spread over seven lines, and the generation it compares is copied into a separate local only so that the lambda can capture it.

For DataArrival I give the bound a name and take it from std::numeric_limits<qint32>, with a short comment on why it exists. Declaring it as qint64 lets qMin deduce its type, since bytesAvailable() already returns qint64. This needs the <limits> header. For CloseEvent I name the lambda and let an init-capture take the generation, so the snapshot and the comparison stand together and the queued call fits on one line. Init-captures need C++14, which the build probably already allows, but that is worth checking.

I keep the generation check rather than relying on the state alone. After a Close and a new Connect, the new connection could itself reach Closing before the old queued call runs, and only the generation tells the two apart. The capture must also stay by value: a reference to m_generation would always compare equal. Qt::QueuedConnection stays, because the news must not be told from inside the socket's own notification.

With 5 bytes waiting, DataArrival carries 5 under both forms; with 3000000000 waiting, it carries 2147483647 under both. If the generation is 4 when the loss is noticed and 5 when the queued call runs, CloseEvent is not emitted in either form. A test should pin down that a Close before the event loop runs suppresses CloseEvent, and that an undisturbed loss emits it once.

@@ -2,14 +2,19 @@
 
 #include "link/checksum.h"
 #include "link/clock.h"
+
+#include <limits>
 
 ConverterSocket::ConverterSocket(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_socket(new QTcpSocket(this))
 {
     connect(m_socket, &QAbstractSocket::stateChanged, this, &ConverterSocket::socketStateChanged);
     connect(m_socket, &QIODevice::readyRead, this, [this] {
-        if (m_state == Connected || m_state == Closing)
-            emit DataArrival(qint32(qMin<qint64>(m_socket->bytesAvailable(), INT32_MAX)));
+        if (m_state == Connected || m_state == Closing) {
+            // The signal counts in qint32; a larger backlog is told as the largest count.
+            constexpr qint64 largestCount = std::numeric_limits<qint32>::max();
+            emit DataArrival(qint32(qMin(m_socket->bytesAvailable(), largestCount)));
+        }
     });
 }
 
@@ -87,14 +92,11 @@
                 m_state = Closing;
                 // Told through the event loop, not from inside the socket's own notification; a
                 // Close or Connect in the meantime makes the news stale.
-                const quint64 generation = m_generation;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation] {
-                        if (generation == m_generation && m_state == Closing)
-                            emit CloseEvent();
-                    },
-                    Qt::QueuedConnection);
+                const auto tellOfClosing = [this, generation = m_generation] {
+                    if (generation == m_generation && m_state == Closing)
+                        emit CloseEvent();
+                };
+                QMetaObject::invokeMethod(this, tellOfClosing, Qt::QueuedConnection);
             }
             break;
         default:
